Sorting a handful of ports by cell takes working tables sized for very large layouts, so a tiny input pays a fixed cost in memory and time unrelated to its port count. Small inputs should sort at a cost that fits their size, with the same resulting order.

`radix_sort` allocates and zeroes `counts` before it looks at a single key. With `kDigit` at 11 there are 2048 buckets per digit, each a `size_t`, and there is one such array for every 11 bits of key width. Nothing in that set-up depends on `n`. The result is correct, so this is a cost defect rather than a wrong answer, but small inputs carry all of it.

Take three keys 5, 2, 5 with ports 0, 1, 2. If `bits` is 40, `passes` is 4, so the present code clears 8192 counters, 64 KiB with an eight-byte `size_t`, in order to arrange three numbers. It ends with keys 2, 5, 5 and ports 1, 0, 2. With an insertion sort, the same input moves one key and its port one place, allocates nothing, and ends with the same two sequences.

I choose insertion sort over `std::sort` because the keys and ports live in two parallel vectors, and `std::sort` would need them zipped into temporary pairs. It also has to be stable, since the struct promises ascending ports among equal keys; shifting only while the previous key is strictly greater gives that. A smaller digit would shrink the tables but add passes for large inputs, which I want to leave alone. I set the limit at 64 keys: even in fully reversed order that is 2016 shifts, still fewer than the 2048 buckets of a single digit.

The insertion sort compares whole keys, whereas the radix passes look at the low `bits` bits. The two agree as long as no key has higher bits set, which is probably so because `bits` should be the full column and row width, but I have to check that at the call. A test should pin down equal keys keeping their ports ascending, reversed input, and sizes 64 and 65, so that both sides of the limit are compared with a stable reference sort.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Sorts the keys, and the ports with them, by the key's low `bits` bits:
+// Up to this many keys, insertion shifts fewer of them, even from reverse
+// order, than one digit of radix_sort has buckets.
+constexpr size_t kFewPorts = 64;
+
+// Sorts a few keys, and the ports with them, in place: stable as radix_sort
+// is, but without its tables.
+void insertion_sort(std::vector<uint64_t>& keys, std::vector<uint32_t>& ports) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
+        const uint32_t port = ports[i];
+        size_t to = i;
+        for (; to > 0 && keys[to - 1] > key; --to) {
+            keys[to] = keys[to - 1];
+            ports[to] = ports[to - 1];
+        }
+        keys[to] = key;
+        ports[to] = port;
+    }
+}
+
+// Hands up to kFewPorts keys to insertion_sort. Sorts more than that, and
+// the ports with them, by the key's low `bits` bits:
 // least significant digit first, each pass stable, so that ports stay
 // ascending among equal keys. Every digit is counted in one read of the
 // keys; a pass whose digit all keys share is skipped.
@@ -18,6 +39,7 @@
     constexpr unsigned kDigit = 11;
     constexpr size_t kBuckets = size_t{1} << kDigit;
     const size_t n = keys.size();
+    if (n <= kFewPorts) return insertion_sort(keys, ports);
     const unsigned passes = (bits + kDigit - 1) / kDigit;
     std::vector<std::array<size_t, kBuckets>> counts(passes);
     for (uint64_t k : keys)
